The tests for leftover keys hold down a single key each time a window opens, and the only key held while another is pressed is Ctrl. A filter that muddles two ordinary keys would therefore go unnoticed. Please cover two situations, for every way our windows take the keyboard. In the first, a plain key is still held from before while Return is pressed and released in the window: Return must arrive, the held key must not. In the second, two keys are held and one is let go first: the other stays ignored until its own release. Afterwards, new presses must count.

The rule at the top of this file speaks of one key: the window ignores it, repeats included, until it is released, and the next press belongs to the window. X11LeftoverKeys makes a wider promise, because it drops the keys that were already down, in the plural, when a window takes the keyboard. A person who opens a tool with a hotkey often has more than one finger on the keyboard, so the plural case is an ordinary one.

The counting window cannot express that case today. Its press handler counts X, Control, and Return only when Control is among the modifiers. Its release handler counts X and nothing else. A plain Return pressed in the window leaves no trace in any counter, and neither does the release of Return. Before any new case can be written, the window has to count Return by itself, both down and up.

There are two mistakes I want the tests to catch. The first is a filter that drops too much: while one leftover key is down, it swallows a key that goes down afterwards, or that key's release. The second is a filter that forgets too early: it remembers that something was held, and the first release wipes that memory although another key is still down. The two mistakes pull in opposite directions, so one scenario cannot stand for both.

For the first, take X held from before the window opens, with Return pressed and released 0.8 seconds later while X stays down. With the present counters a correct filter gives presses 0, releases 0 and controlReturns 0, and a filter that swallowed Return gives exactly the same three values. With the new counters the correct outcome is returnPresses 1 and returnReleases 1 beside presses 0 and releases 0, while the swallowing filter leaves both Return counters at 0. The missing release matters as much as the missing press, since a widget that sees a key go down and never come up can be left in a wrong state.

For the second, Return goes down, then X, and the window opens while both are held. Return is let go after 0.8 seconds and X stays down for another 0.8. The order is deliberate: X is pressed last, so X is the key the server should be repeating, and releasing Return should not stop those repeats. A filter that cleared everything on the release of Return would let X's later repeats and its release through, so presses and releases would both rise above 0. The right result is 0 in all four counters.

Both cases finish by pressing keys afresh. Without that step, a filter that went deaf for good would pass the checks for zero. In the first case a new X has to bring presses and releases to 1. In the second, X and Return are pressed together through holdKeys, and each has to be counted once down and once up. The default hold of 150 ms is probably too short for auto-repeat to begin, so exact counts are reasonable there.

I considered reusing controlReturns and holding Ctrl as well, which would avoid new counters. That would mix a modifier into a question about ordinary keys, and a modifier may be treated differently by a filter that wants to keep the modifier state right. I also considered adding a third letter to count. Return is already a key this window knows, so two counters for it are the smaller step. The existing controlReturns condition stays as it is, and a Ctrl+Return simply raises returnPresses too.

Timing needs some care. In the first case the window opens 150 ms after the timer starts, because only one key has to be down by then. In the second case two key presses must reach the server before the window does, so I give it 300 ms. That still leaves about half a second before Return is released, which should be enough for the window to be shown and to get the keyboard. If the window came after that release, the case would quietly shrink to a single held key.

The checks for zero also need a pause. When xdotool has finished, its last key event may still be on its way to the window, so reading releases immediately could miss a release that was wrongly passed on. Both cases run the event loop for 200 ms before they look at the zeros. In the first case the test waits for Return's release before that pause, so that a slow arrival is not taken for a lost one.

Each case goes through the openings table, because focus from the window manager and the keyboard grabs probably reach the filter by different routes. I expect the filter to keep its memory per key, as its header describes, so these cases should hold without any change to it. That still has to be confirmed on a real X server. The opening comment should state the rule for several keys too, since the file now pins it down.

@@ -1,5 +1,7 @@
 // A key held when a window of ours takes the keyboard, on a real X server with its auto-repeat on:
 // the window ignores it, repeats included, until it is released; the next press is the window's.
+// Each key stands for itself: a key pressed in the window arrives while another is still held from
+// before, and the release of one held key does not let the others in.
 #include "Platform/X11KeyboardGrab.h"
 #include "Platform/X11LeftoverKeys.h"
 #include "TestDesktop.h"
@@ -30,6 +32,8 @@
     int releases = 0;
     int controlPresses = 0;
     int controlReturns = 0;
+    int returnPresses = 0; // with or without Ctrl
+    int returnReleases = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -38,6 +42,8 @@
             ++presses;
         if (event->key() == Qt::Key_Control)
             ++controlPresses;
+        if (event->key() == Qt::Key_Return)
+            ++returnPresses;
         if (event->key() == Qt::Key_Return && event->modifiers().testFlag(Qt::ControlModifier))
             ++controlReturns;
     }
@@ -45,6 +51,8 @@
     {
         if (event->key() == Qt::Key_X)
             ++releases;
+        if (event->key() == Qt::Key_Return)
+            ++returnReleases;
     }
 };
 
@@ -156,4 +164,55 @@
     }
 }
 
+TEST_F(LeftoverKeysX11Test, AKeyPressedInTheWindowArrivesWhileAnotherIsStillHeldFromBefore)
+{
+    for (const Opening& row : openings) {
+        SCOPED_TRACE(row.name);
+        KeyCountingWindow window;
+        QTimer::singleShot(150ms, &window, [&] { row.open(window); });
+        ASSERT_TRUE(runXdotool({ QStringLiteral("keydown"), QStringLiteral("x"), QStringLiteral("sleep"),
+            QStringLiteral("0.8"), QStringLiteral("keydown"), QStringLiteral("Return"),
+            QStringLiteral("sleep"), QStringLiteral("0.15"), QStringLiteral("keyup"),
+            QStringLiteral("Return"), QStringLiteral("sleep"), QStringLiteral("0.1"), QStringLiteral("keyup"),
+            QStringLiteral("x") }));
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return window.returnReleases == 1; }));
+        TestSupport::waitUntil([] { return false; }, 200ms);
+        EXPECT_EQ(window.returnPresses, 1);
+        EXPECT_EQ(window.presses, 0);
+        EXPECT_EQ(window.releases, 0);
+
+        ASSERT_TRUE(TestDesktop::holdKeys({ QStringLiteral("x") }));
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return window.releases == 1; }));
+        EXPECT_EQ(window.presses, 1);
+        closeWindow(window);
+    }
+}
+
+TEST_F(LeftoverKeysX11Test, TheReleaseOfOneHeldKeyLeavesTheOtherIgnored)
+{
+    // x goes down last, so it is the key the server repeats, also after Return is let go.
+    for (const Opening& row : openings) {
+        SCOPED_TRACE(row.name);
+        KeyCountingWindow window;
+        // Later than in the other tests: two keys have to be down before the window comes.
+        QTimer::singleShot(300ms, &window, [&] { row.open(window); });
+        ASSERT_TRUE(runXdotool({ QStringLiteral("keydown"), QStringLiteral("Return"),
+            QStringLiteral("keydown"), QStringLiteral("x"), QStringLiteral("sleep"), QStringLiteral("0.8"),
+            QStringLiteral("keyup"), QStringLiteral("Return"), QStringLiteral("sleep"), QStringLiteral("0.8"),
+            QStringLiteral("keyup"), QStringLiteral("x") }));
+        TestSupport::waitUntil([] { return false; }, 200ms);
+        EXPECT_EQ(window.presses, 0);
+        EXPECT_EQ(window.releases, 0);
+        EXPECT_EQ(window.returnPresses, 0);
+        EXPECT_EQ(window.returnReleases, 0);
+
+        ASSERT_TRUE(TestDesktop::holdKeys({ QStringLiteral("x"), QStringLiteral("Return") }));
+        EXPECT_TRUE(TestSupport::waitUntil(
+            [&] { return window.releases == 1 && window.returnReleases == 1; }));
+        EXPECT_EQ(window.presses, 1);
+        EXPECT_EQ(window.returnPresses, 1);
+        closeWindow(window);
+    }
+}
+
 } // namespace
